The report window writes the number of displayed records into its caption only when it opens. If the result changes while the window is open, for example because the user filters it from the grid's menu, the caption keeps the old number. Opening the window again also appends another count behind the one already there, unless the title was set anew. The caption should follow the result while the window is visible and carry a single, current count after each opening. The wording of the count stays as it is. Users read this number as the outcome of a stocktaking, so it has to be right.

The count in the caption comes from FormShow alone. It asks DataSet() for the table, takes RecordCount() when the table is active and 0 otherwise, and sets the caption to the current Caption() plus " --=[", the number and " angezeigte Datensätze.]=--". FormShow belongs to the opening of the window, so the number is a snapshot of that moment. Nothing in these lines reacts to a later change of the result.

That snapshot goes stale easily. Bind hands the same data source to the grid, the sort button, the export button and the search panel, and the grid's own menu contains a filter entry that acts on an open TVoDaoTable. A user who checks "Ergebnis anzeigen" can therefore narrow the result inside this very window. The grid then shows fewer rows, while the caption still claims the number from the opening.

The second weakness is in the same statement. Because it builds the new caption from Caption(), it also takes over any count that is already there. The main window's report code calls ShowModal() on the global fFehlendeBuecher, so one object is opened many times. Whether every caller sets a fresh title first still has to be checked, but the window should not depend on that to keep its caption readable.

Take a title "Fehlende Bücher" and a result of 12 records. The first opening gives "Fehlende Bücher --=[12 angezeigte Datensätze.]=--" today, and that stays. If the user filters down to 5 records, the present caption still says 12. If the window is closed and opened again with the title untouched, the present code produces "Fehlende Bücher --=[12 angezeigte Datensätze.]=-- --=[5 angezeigte Datensätze.]=--". With the new code the caption becomes "Fehlende Bücher --=[5 angezeigte Datensätze.]=--" shortly after the filter takes effect, and reopening leaves exactly that text.

Following the result means replacing the number, so I need to recognise the count that the window wrote itself. CaptionWithoutCount looks for the fixed end text and, if it is there, cuts at the last " --=[". A title without that end text comes back unchanged. I prefer this to remembering the plain title in a member, because SetCaption is public and a remembered title would be out of date as soon as a caller sets another one. Reading the caption itself respects whatever title is current.

The two fixed parts of the text become constants, since writing and recognising the count must agree character for character. ShowRecordCount then holds the single rule for the number: the same active check, the same RecordCount() call and the same 0 for a missing or closed dataset as FormShow has now. It is a free function that uses only the public DataSet(), Caption() and SetCaption(), so the class declaration does not have to change for it.

For the notification I use a TDataLink, which is the framework's own way to follow a data source. Assigning OnDataChange on the source would be shorter, but that event holds one handler and the source belongs to the main window, which may well use it. Listening to the grid's model would tie the caption to a control that is hidden by default, and I would have to find out how the model behaves while hidden. A link of its own stands beside the other followers and disturbs none of them.

TResultCountLink reacts to ActiveChanged and DataSetChanged. The default LayoutChanged also ends in DataSetChanged, so a layout change leads to a recount as well, which is harmless. By default DataSetScrolled calls DataSetChanged too, and I override it to do nothing: stepping from row to row does not alter how many records there are, and asking the dataset for its count at every arrow key would be wasted work.

The link does not count inside the notification. A filter change reopens the recordset, and several notifications can arrive while the dataset is still partway through that. Counting at once could show an intermediate value, and RecordCount() would run in the middle of another operation. A zero timer defers the count until control is back in the event loop, and the pending_ flag folds a burst of notifications into one count. A modal window has its own event loop, so the timer fires there too.

When the timer fires, the link checks that the window is visible. While it is hidden, the title belongs to whoever prepares the next opening, and the main window's dataset may change many times in between. Without the check, each of those changes would rewrite the caption of a window nobody sees. Nothing is lost by skipping them, because FormShow counts afresh at the next opening.

Lifetime needs some care. The link is a QObject child of the window, so it goes away with the window, and its timer uses the link as context, so a waiting count dies with it. If the data source is destroyed first, it detaches its links, and the link then reports no DataSource(). I test for that before counting, because DataSet() goes through the stored source_ pointer, which would no longer be valid.

Bind may be called more than once, so it must not pile up links. It deletes the link from an earlier call, found among the direct children by its object name, and creates a new one for the given source. I search for a plain QObject because the small class has no Q_OBJECT macro and does not need one. On the first call the search finds nothing, and deleting a null pointer is harmless.

An error from RecordCount() has to end somewhere sensible when it is raised from a timer. The deferred call therefore goes through Application->Run, like the handlers that this window connects to its buttons, so the error appears in the usual box instead of escaping into the event loop. I do not swallow it, because a wrong number without any sign of trouble would be worse than a message.

Tests should pin down four things. A first opening with 12 records gives the same caption as today. Filtering to 5 while the window is visible gives a caption with 5 once events have been processed, and removing the filter brings 12 back. Closing and reopening with an unchanged title leaves one count, while a title set in between is kept and gets its own count. A change of the dataset while the window is hidden leaves the caption alone until the next opening.

@@ -6,6 +6,7 @@
 #include "daoui/TVoDaoExportButton.h"
 #include "daoui/TVoDaoSearch.h"
 #include "daoui/TVoDaoSortByButton.h"
+#include "framework/data/TDataLink.h"
 #include "framework/data/TDataSource.h"
 #include "framework/ui/EInvalidOperation.h"
 #include "framework/ui/TApplication.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QTimer>
 
 TfFehlendeBuecher* fFehlendeBuecher = nullptr;
 
@@ -26,6 +28,67 @@
 // Where the settings file keeps "Ergebnis anzeigen" ("1" checked, "0" not).
 const QString kSettingsSection = QStringLiteral("GLOBAL");
 const QString kShowResultKey = QStringLiteral("ERGEBNIS_ANZEIGEN");
+
+// The count at the end of the caption: " --=[12 angezeigte Datensätze.]=--".
+const QString kCountStart = QStringLiteral(" --=[");
+const QString kCountEnd = QStringLiteral(" angezeigte Datensätze.]=--");
+
+// Object name of the link that keeps the count current (a child of the window).
+const QString kCountLinkName = QStringLiteral("ResultCountLink");
+
+// The caption without the count that the window wrote at its end, if any.
+QString CaptionWithoutCount(const QString& caption)
+{
+    if (!caption.endsWith(kCountEnd))
+        return caption;
+    const auto start = caption.lastIndexOf(kCountStart);
+    return start < 0 ? caption : caption.left(start);
+}
+
+// Writes the number of records of the result at the end of the caption, in
+// place of a number written there before.
+void ShowRecordCount(TfFehlendeBuecher& window)
+{
+    const TVoDaoTable* data = window.DataSet();
+    const int count = data && data->Active() ? data->RecordCount() : 0;
+    window.SetCaption(CaptionWithoutCount(window.Caption()) + kCountStart + QString::number(count) + kCountEnd);
+}
+
+// Follows the result and keeps the count in the caption current while the
+// window is visible; a hidden window counts when it is shown.
+class TResultCountLink : public QObject, public TDataLink {
+public:
+    explicit TResultCountLink(TfFehlendeBuecher& window) : QObject(&window), window_(window)
+    {
+        setObjectName(kCountLinkName);
+    }
+
+protected:
+    void ActiveChanged() override { CountLater(); }
+    void DataSetChanged() override { CountLater(); }
+    // Moving to another record does not change how many there are.
+    void DataSetScrolled(int) override {}
+
+private:
+    // Counts once the dataset is done: a reopen notifies several times, and
+    // the numbers in between are nobody's business.
+    void CountLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            // No data source any more: it was destroyed before the window.
+            if (!window_.isVisible() || !DataSource())
+                return;
+            Application->Run([this] { ShowRecordCount(window_); });
+        });
+    }
+
+    TfFehlendeBuecher& window_;
+    bool pending_ = false;
+};
 } // namespace
 
 TfFehlendeBuecher::TfFehlendeBuecher(QWidget* parent)
@@ -75,6 +138,10 @@
     ui->VoDaoSortByButton1->SetDataSource(source);
     ui->VoDaoExportButton1->SetDataSource(source);
     ui->VoDaoSearch1->SetDataSource(source);
+    // One link at a time: that of an earlier Bind goes. The window owns the new one.
+    delete findChild<QObject*>(kCountLinkName, Qt::FindDirectChildrenOnly);
+    auto* countLink = new TResultCountLink(*this);
+    countLink->SetDataSource(source);
 }
 
 TVoDaoTable* TfFehlendeBuecher::DataSet() const
@@ -116,10 +183,8 @@
 {
     ui->VoDaoExportButton1->DefaultExportDir = ReportsFolder();
     ui->VoDaoDBGrid1->SetDefaultExportDir(ReportsFolder());
-    const TVoDaoTable* data = DataSet();
-    const int count = data && data->Active() ? data->RecordCount() : 0;
-    SetCaption(Caption() + QStringLiteral(" --=[") + QString::number(count) +
-               QStringLiteral(" angezeigte Datensätze.]=--"));
+    // From here on the link made in Bind keeps the number current.
+    ShowRecordCount(*this);
 }
 
 void TfFehlendeBuecher::Button1Click(QObject*)
